TreeOf, which the pack tests use to compare whole folders, can call two different trees equal. A folder looks the same as a file that holds a single slash, and a file that cannot be opened looks like an empty one. Folders and files must always compare as different, and a file that cannot be opened must fail the test. Otherwise a broken extraction could pass unnoticed.

TreeOf turns a folder into a map from relative path to content. For a directory it stores "/" as the value under the plain relative path, and for anything else it stores the bytes read through a std::ifstream. The value therefore carries both the kind of the entry and its content, although a file may hold any bytes, including that same "/". The stream is also never tested after it is constructed. When the open fails, the istreambuf_iterator pair yields nothing, and the entry gets an empty string.

Two inputs show the effect. With a file named entry that holds "/", the present lines give {"entry": "/"}, and a directory named entry gives exactly the same map, so an equality between the two trees holds. If an extracted file is meant to be empty but comes out unreadable, it gives {"entry": ""}, just as the correct empty file does. In both cases a comparison that should reveal a fault succeeds.

I want the kind to live in the key. A directory goes in as its relative path plus "/", with an empty value. A file keeps its plain relative path, which cannot end in "/" because a slash cannot be part of a file name. The slash file then gives {"entry": "/"} and the directory gives {"entry/": ""}. An empty file gives {"entry": ""}, which still differs from the directory by its key. I considered an optional content with nullopt for directories, but that changes the map's type for no further gain. A longer marker string in the value would only make the collision rarer. The return type stays as it is, so equality between two results works as before, and an empty folder still has an entry whose loss is noticed.

For a file that does not open, I report a non-fatal failure that names the path and leave the file out of the map. Storing any placeholder would let two unreadable files compare equal, whereas the failure stands whatever the other tree looks like. It is non-fatal because TreeOf returns a value, and ASSERT-style macros only work in functions that return void. It also lets the walk go on and name further files that cannot be opened. The check covers the open only; a read error in the middle of a file is a different matter, and I leave it aside.

The helper needs a test of its own, since a round trip that works never produces these collisions. It should pin the exact maps for a file holding "/", an empty file and a directory, all under the same name, so that each keeps its own form. The expected maps differ from one another, so exact equality also proves that the three trees are distinct. I do not add a case for the unreadable file: removing read permission has no effect when the tests run as root, so such a case would depend on the user who runs it.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder's tree as relative path -> content, with "/" marking a directory.
+// A folder's tree as relative path -> content. A directory's path ends in "/", which no file's path
+// does, and its content is empty.
 std::map<std::string, std::string> TreeOf(const std::string& root)
 {
     std::map<std::string, std::string> tree;
@@ -42,12 +43,18 @@
         if (entry.is_directory())
         {
             // Directories get an entry of their own, otherwise a lost empty folder would go
-            // unnoticed.
-            tree[relative] = "/";
+            // unnoticed. The key tells the kind, because a file may hold any content.
+            tree[relative + "/"] = "";
         }
         else
         {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in)
+            {
+                // Reading on would give an empty string, as if the file were empty.
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+                continue;
+            }
             tree[relative] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
@@ -90,6 +97,22 @@
     const TempFolder m_Folder;
     std::string m_Error;
 };
+
+// The other tests rest on TreeOf, so it must not give one result for two different trees.
+TEST(TreeOfTest, AFolderNeverLooksLikeAFile)
+{
+    const TempFolder folder;
+    folder.WriteFile("slash/entry", "/");
+    folder.WriteFile("empty/entry", "");
+    folder.MakeFolder("directory/entry");
+
+    const std::map<std::string, std::string> slashFile = {{"entry", "/"}};
+    const std::map<std::string, std::string> emptyFile = {{"entry", ""}};
+    const std::map<std::string, std::string> directory = {{"entry/", ""}};
+    EXPECT_EQ(TreeOf(folder.Path("slash")), slashFile);
+    EXPECT_EQ(TreeOf(folder.Path("empty")), emptyFile);
+    EXPECT_EQ(TreeOf(folder.Path("directory")), directory);
+}
 
 TEST_F(PackToolTest, AFolderSurvivesCreateAndExtractUnchanged)
 {
